Broadcasting an event to the windows does avoidable heap work on each call. The engine's position and status reports pass through there several times a second, usually with a single window open. Make the broadcast cheaper, above all for that one-window case, and make listing the open windows cheaper too. Which windows receive an event, the order they receive it in and the payload text must stay as they are.

`ShellApp::emit` turns the payload into JSON text on the calling thread, then posts a task that loops over `windows()` and calls `deliver_now` on each window. The engine reports its position and playback status several times a second, so this path runs for as long as music plays. The serialization and the posted task are needed, but two other costs are not.

The first cost is the list. `windows()` builds a `std::vector` of shared pointers without reserving room, so even one open window means a heap allocation that is freed right after the loop. With three windows, a vector that doubles its capacity allocates three times, for 1, 2 and then 4 elements. The second cost is less obvious. `event` is a `const std::string&`, and a plain by-copy capture of it gives the closure a `const std::string` member. A const member cannot be moved from, so the name is copied again when the closure is moved into the `std::function` that `post_to_main` takes. `text` does not suffer from this, because its init-capture deduces a non-const type.

I keep the first window in a local `shared_ptr` and put only the remaining ones in a vector, reserved to the exact count. Reserving zero elements allocates nothing, so the one-window case needs no list storage. Capturing with `event = event` makes the member a plain `std::string`, which moves. I considered calling `deliver_now` directly while walking `windows_`, but that would hold `windows_mutex_` during delivery, and any call back into `window()` or `windows()` from there would deadlock. Walking the map and taking the lock again for each window would avoid that, but a window opened partway through could then receive an event sent before it existed. Skipping pages without a listener would save more, but that decision probably belongs to the delivery code behind `deliver_now`, so I leave it there.

Take a 20-character event name, too long for the usual inline string buffer, and one window labelled "main". Today the name is allocated at least twice and the list once. With the new code the name is allocated once and the list not at all. With "a", "b" and "c" open, `first` is "a" and `others` holds "b" and "c" in one allocation. Delivery still runs in label order, because both versions follow the map's order. `windows()` itself keeps its signature and result, and now allocates once for those three windows.

With no window open the task must return before it dereferences `begin()`; today the loop simply does not run, so the outcome is the same. The shared pointers are still copied under the lock and used after it is released, so a window that closes during the broadcast stays a valid object until the loop ends. A test should pin down that an event reaches nobody with zero windows, that it reaches a single window once, and that with several windows each gets it once, in label order, with identical payload text.

@@ -130,6 +130,7 @@
 std::vector<std::shared_ptr<Window>> ShellApp::windows() {
   std::lock_guard lock(windows_mutex_);
   std::vector<std::shared_ptr<Window>> out;
+  out.reserve(windows_.size());
   for (auto& [label, window] : windows_) out.push_back(window);
   return out;
 }
@@ -149,8 +150,24 @@
 
 void ShellApp::emit(const std::string& event, const Json& payload) {
   std::string text = to_json_text(payload);
-  post_to_main([this, event, text = std::move(text)] {
-    for (auto& w : windows()) static_cast<ShellWindow&>(*w).deliver_now(event, text);
+  // The engine's reports come through here several times a second, mostly to a single window.
+  // `event = event` keeps a plain string, which moves into the task; capturing the const reference
+  // by copy would keep a const one, copied once more on the way.
+  post_to_main([this, event = event, text = std::move(text)] {
+    // The windows open now, held beyond the lock: delivering must not run under it. The first is
+    // kept apart, so that a program with one window allocates no list.
+    std::shared_ptr<ShellWindow> first;
+    std::vector<std::shared_ptr<ShellWindow>> others;
+    {
+      std::lock_guard lock(windows_mutex_);
+      if (windows_.empty()) return;
+      auto it = windows_.begin();
+      first = it->second;
+      others.reserve(windows_.size() - 1);
+      for (++it; it != windows_.end(); ++it) others.push_back(it->second);
+    }
+    first->deliver_now(event, text);
+    for (auto& w : others) w->deliver_now(event, text);
   });
 }
 
